The generated API description lists its operations in one flat sequence. The OpenAPI document does not say which area an operation belongs to, so client tools cannot group operations. The readable page prints one long run of equal headings, and there is no way to jump to a route or link to one.

Please give each operation a standard OpenAPI tag taken from its path, and list the tags at document level in route order. The page should print operations under their area and start with a linked contents list covering areas, operations and the schemas section.

At present `build_openapi` makes one `op` object per route and files it under its path and method. Nothing in that object says that two operations belong together, and the top level of the document holds `openapi`, `info`, `paths`, `components` and `security`, but no `tags`. The information exists, because each route carries its `segments`, but the document never passes it on.

The page inherits this. Its script runs through `spec.paths` and then through each path's methods, and prints one `h2` per operation. The "Schemas" section gets an `h2` too, so it looks like one more route at the bottom. The elements made by `add` have no `id`, and therefore no heading on the page can be a link target. The program mounts groups for folders, places, posts, publishing, insights, notifications and more, so the run of headings is probably long enough for this to hurt.

OpenAPI already has a field for the purpose. An operation may carry `tags`, and the document may carry a `tags` array whose order tools can use for display. I prefer this to grouping only in the page's script, because `/openapi.json` and the page are built from the same document. With the area in the document, a client generator and the page agree on it, and the script does not need its own rule for splitting paths.

The tag could also be a new field on `Route`, set by every mount function. That would touch the router and each route group, and a forgotten assignment would leave an operation without an area. Deriving the tag from the path needs nothing from the routes. `route_tag` returns the first segment that is neither empty nor the start of a parameter, which is the same opening-brace test that the router's own description of `segments` relies on. A path with no such segment gets "other". That way every operation has exactly one tag, and the script can read `op.tags[0]` without a special case.

The document-level list has to follow the order of the routes and name each area once. Areas may be interleaved, since two route groups can share a first segment, so comparing with the previous tag is not enough. A `std::set` called `named` remembers what has been seen, and the entry is pushed only when the insertion succeeds. The set decides only whether to push, so its sorting does not leak into the output. `<set>` becomes a new include, and I add `<string>` beside it because the helper returns one.

Take a `GET` route with the pattern `/folders/{folderId}`. Today its operation starts as an empty object, and the page prints a heading that begins with "GET /folders/{folderId}" and has no `id`. With the new lines the operation starts with `"tags": ["folders"]`, and the top-level list contains `{"name": "folders"}` once, however many folder routes there are. The page prints an `h2` reading "folders" and, below it, an `h3` with the same operation text as before.

That `h3` gets the id `get:/folders/{folderId}`, made from the method and the path. The pair is unique, since it is exactly the pair of keys under which the operation sits in `paths`. The link's target is `#get%3A%2Ffolders%2F%7BfolderId%7D`, because `encodeURIComponent` escapes the colon, the slashes and the braces, and the browser decodes the fragment when it looks for the id. Area headings use the prefix `tag:`, which no HTTP method produces, and the last section uses plain `schemas`, so the three kinds of id cannot collide.

Links within the page are also the right form for this engine. The page's introductory line says that every request needs the `X-VL-Token` header, and a browser does not send that header when it follows an ordinary link. A fragment link makes no request at all, so the contents list works wherever the page itself has loaded. It also loads nothing from elsewhere, so the page stays self-contained.

In the script, `add` gains an optional `parent` that defaults to `doc`, and it returns the element it made. Calls with two arguments keep working as they are, so the lines that print the request body need no change. The small `link` helper builds a list item with an anchor on top of `add`, so link texts also go through `textContent` and are never parsed as markup. It returns the item, which lets an area's entry hold a nested list of its operations. I create the contents list right after the introductory paragraph, so the title and version stay at the top.

The script collects operations into a `Map` that is filled from `spec.tags` first. A `Map` keeps insertion order, so the areas appear in the document's order, and it has no inherited keys that an area name could hit. Within an area the operations keep their order from `spec.paths`. One visible consequence is that operations of one area which were apart on the flat page now stand together. The loop over the groups keeps two levels of nesting, so the printing of bodies and responses stays in place. The styles need a matching step: `h3` takes over the size that `h2` had, and `h2` becomes larger for the areas.

The new keys only add to the document: `tags` in each operation and `tags` at the top level. Consumers that read `paths` or `components` by name get what they get today. Something that compares the whole document with a stored copy would notice the additions, and it still has to be checked whether such a comparison exists anywhere.

A test should mount a few routes on a `Router`: two paths with the same first segment, a different area between them, and one pattern made of a parameter alone. It should check that each operation has exactly one tag, that the shared area appears once at the top level, that the areas stand in order of first appearance, and that the parameter-only pattern lands in "other". For the page, a check in a browser should confirm that each contents link has a heading with the matching id.

@@ -2,10 +2,13 @@
  * Describes the mounted routes as an OpenAPI document and, if the option is on, as a readable
  * page. build_openapi walks the router and lets the routes' schema functions fill one registry.
  * mount_docs serves the result as JSON, or places the same JSON between kDocsHead and kDocsTail,
- * where the page's script parses and prints it.
+ * where the page's script parses it and prints it area by area, below a list of links. The areas
+ * are the document's tags.
  */
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "api/app.hpp"
 #include "contracts/base.hpp"
@@ -17,14 +20,29 @@
 
 namespace {
 
+// The area a route belongs to: the first fixed segment of its path, so "/folders/{folderId}" is in
+// "folders". A path made of parameters alone goes to "other", so that no operation is untagged.
+std::string route_tag(const Route& route) {
+  for (const auto& seg : route.segments) {
+    if (!seg.empty() && seg.front() != '{') return seg;
+  }
+  return "other";
+}
+
 // The registry is shared by all routes, so its schemas are read only after the loop has given each
 // route its turn.
 Json build_openapi(const Router& router) {
   contract::SchemaRegistry reg;
   const Json error_ref = reg.ref<contract::ApiError>();
   Json paths = Json::object();
+  // One entry per area, in the order in which the areas first appear among the routes.
+  Json tags = Json::array();
+  std::set<std::string> named;
   for (const auto& r : router.routes()) {
+    const std::string tag = route_tag(*r);
+    if (named.insert(tag).second) tags.push_back(Json::object({{"name", tag}}));
     Json op = Json::object();
+    op["tags"] = Json::array({tag});
     if (!r->summary.empty()) op["summary"] = r->summary;
     Json params = Json::array();
     for (const auto& seg : r->segments) {
@@ -58,6 +76,7 @@
   return {
       {"openapi", "3.1.0"},
       {"info", {{"title", "Vellora Engine"}, {"version", kEngineVersion}}},
+      {"tags", tags},
       {"paths", paths},
       {"components",
        {{"schemas", reg.schemas()},
@@ -71,7 +90,8 @@
 constexpr const char* kDocsHead = R"(<!doctype html>
 <html lang="ko"><head><meta charset="utf-8"><title>Vellora Engine API</title>
 <style>body{font-family:sans-serif;margin:2em;max-width:70em}code,pre{background:#f4f4f4}
-h2{margin-top:1.5em;font-size:1.1em}pre{padding:.5em;overflow:auto}</style></head>
+h2{margin-top:2em;font-size:1.3em}h3{margin-top:1.5em;font-size:1.1em}
+ul{margin:0;padding-left:1.2em}pre{padding:.5em;overflow:auto}</style></head>
 <body><h1>Vellora Engine API</h1><div id="doc"></div>
 <script type="application/json" id="spec">)";
 
@@ -81,11 +101,34 @@
 <script>
 const spec = JSON.parse(document.getElementById('spec').textContent);
 const doc = document.getElementById('doc');
-const add = (tag, text) => { const e = document.createElement(tag); e.textContent = text; doc.appendChild(e); };
+const add = (tag, text, parent = doc) => {
+  const e = document.createElement(tag);
+  e.textContent = text;
+  parent.appendChild(e);
+  return e;
+};
+const link = (list, text, id) => {
+  const item = add('li', '', list);
+  add('a', text, item).href = '#' + encodeURIComponent(id);
+  return item;
+};
 add('p', spec.info.title + ' ' + spec.info.version + ' — header X-VL-Token on every request');
+const toc = add('ul', '');
+const groups = new Map(spec.tags.map((t) => [t.name, []]));
 for (const [path, ops] of Object.entries(spec.paths)) {
   for (const [method, op] of Object.entries(ops)) {
-    add('h2', method.toUpperCase() + ' ' + path + (op.summary ? ' — ' + op.summary : ''));
+    groups.get(op.tags[0]).push({ method, path, op });
+  }
+}
+for (const [area, entries] of groups) {
+  const areaId = 'tag:' + area;
+  add('h2', area).id = areaId;
+  const links = add('ul', '', link(toc, area, areaId));
+  for (const { method, path, op } of entries) {
+    const title = method.toUpperCase() + ' ' + path;
+    const id = method + ':' + path;
+    link(links, title, id);
+    add('h3', title + (op.summary ? ' — ' + op.summary : '')).id = id;
     if (op.requestBody) add('pre', 'body: ' + JSON.stringify(op.requestBody.content['application/json'].schema, null, 1));
     for (const [status, r] of Object.entries(op.responses)) {
       const schema = r.content ? JSON.stringify(r.content['application/json'].schema) : '';
@@ -93,7 +136,8 @@
     }
   }
 }
-add('h2', 'Schemas');
+add('h2', 'Schemas').id = 'schemas';
+link(toc, 'Schemas', 'schemas');
 add('pre', JSON.stringify(spec.components.schemas, null, 1));
 </script></body></html>
 )";
